A project can be saved in any folder, but the Projects menu opens projects from the projects folder only. A project saved on another drive, or received from someone else, has to be copied into that folder by hand before it can be used.

Let the user drop a single .qzt file on the main window to open it, wherever it lies. If the dropped project is already listed in the menu, the menu should mark it as if it had been chosen there. The drop must leave the file where it is, and must be refused while a source picture is loading or a modal window is open.

SaveProjectAs accepts any path the user chooses. It writes the file and then asks whether the file's parent folder is ProjectsFolder. If it is not, the menu is rebuilt with the entry that was current before, and the comment there says why: the menu opens projects from the projects folder only, so an item for a project elsewhere would open another file or none.

That comment is right about the menu, but it leaves the user with a one-way trip. Suppose ProjectsFolder holds three projects and the user saves to /media/disk/Wide.qzt. The parent folder is /media/disk, so listed is false and the menu shows the same three projects as before. ConnectProjectHandlers connects only Saveproject1 and Resettodefault1, and neither of them opens a file of the user's choice. The project is on disk, but the program gives no direct way back to it.

The loading code needs no change for this. OpenProjectFile takes a full path, and the tests already call it with one. What is missing is a way for the user to hand over such a path.

The obvious alternative is a new menu item with an open dialog. It would need a caption, and the program takes its texts from language files, so the item would either be untranslated or need a new entry in each of them. It would also need a place in the Designer form. Dropping a file on the window needs neither, and people already have the file in front of them in a file manager. Listing projects from other folders in the menu is worse still, because the menu's items are bare names resolved against ProjectsFolder.

I can receive the drop with an event filter on window_. The filter is a small QObject subclass in the anonymous namespace, owned by the window, which turns on setAcceptDrops and looks at DragEnter, DragMove and Drop. It has no signals or slots, so it needs no Q_OBJECT. A filter also means that no class declaration has to change. Every other event type returns false at once and goes on to the window as before.

What counts as a project has to be decided while the file is still being dragged, so that the cursor tells the truth. I accept exactly one URL, which must be a local file, be a regular file and have the extension .qzt. Two files at once are not taken, because opening one after the other would only leave the settings of the second. The extension is compared with platform::SameText, so Wide.QZT from a file system that changes case is taken too. For anything else the filter returns false, so a drop that the window or another filter may want is left alone.

The drop action needs care. File managers may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. Opening a project must never do that, so the filter sets Qt::CopyAction itself instead of accepting the proposed action. If the source does not offer a copy at all, the drop is not taken.

There are moments when a project should not be applied. SourceBusy is true while a source changes, and that load runs the events, so a drop could arrive in the middle of it. A modal window means the main window is waiting for an answer. I refuse the drop in both cases, and also when Resettodefault1 is disabled, since that command loads a project as well. Whether Resettodefault1 is disabled during a mosaic build still has to be checked; if it is not, a drop is allowed there just as the menu command is. In these cases the filter calls ignore and returns true, so the refusal is final for that event.

Opening directly inside the drop handler would be a mistake. OpenProjectFile shows a box when the file is not a valid project, and the application the file was dragged from may wait for the drop to finish while that box is open. So the filter queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drop ends first. The queued call is delivered to the filter object, so it is discarded if the window is destroyed in between.

A dropped file may also lie in ProjectsFolder. Calling OpenProjectFile for it would load the settings but leave the menu's mark on another project. I therefore look for the file name in ProjectList and, when it is found, call ProjectOpenOrSave with its index, which is exactly what choosing the menu item does. With Zebra.qzt as entry 3, dropping ProjectsFolder + "Zebra.qzt" ends in ProjectOpenOrSave(3), and the mark follows.

For /media/disk/Wide.qzt the folder test gives false, so OpenProjectFile gets the full path and the mark stays on the current entry. This matches what a save elsewhere does with the mark today. A file of the same name in another folder, say /media/disk/Zebra.qzt, must not be mistaken for entry 3, and this is why the folder is compared before the name. A file copied into the projects folder after the menu was last built is not in ProjectList yet; it opens by its path, and the mark stays too.

SaveProjectAs and the drop now ask the same question, whether a file lies directly in the projects folder. I move that test into one helper, IsInFolder, which keeps the std::filesystem::equivalent call with an error code. An error therefore still counts as not being in the folder, and a save behaves as it does now. The comment in SaveProjectAs should also mention the new way to open a project saved elsewhere, because it is the place that explains why the menu leaves such projects out.

The window's child controls need no filter of their own. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so a file dropped over an option page reaches the main window unless a control in between takes it first. A text field that accepts drops may do that, which is the normal behaviour of such a field.

A test should send a DragEnter followed by a Drop to MainWindow() and then process events, because the opening is queued. It should cover a project outside the projects folder, whose settings must arrive while CurrentProject stays, and a listed project, whose index must become CurrentProject. It should also check that two files, a file with another extension, and a drop with SourceBusy set are not accepted, and that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -1,14 +1,25 @@
 // The main window's side of the settings snapshot and of project files: the
-// controls read into a snapshot, a snapshot put back into them, and the
-// Projects menu.
+// controls read into a snapshot, a snapshot put back into them, the Projects
+// menu, and project files dropped on the window.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "bitmap32/BM32.h"
 #include "bitmap32/BM32_RangeBars.h"
@@ -81,6 +92,70 @@
     {&Ui::MainForm::CircDensityBar, ssCircDensityBar},
     {&Ui::MainForm::CircBalanceBar, ssCircBalanceBar},
     {&Ui::MainForm::CircAngleBar, ssCircAngleBar},
+};
+
+// Whether Path names a file directly in Folder, however either is spelled;
+// false when one of the folders cannot be found.
+bool IsInFolder(const std::filesystem::path& path, const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::equivalent(path.parent_path(), folder, ec);
+}
+
+// The project file a drag carries: its one local file, when that is a
+// regular file with the project extension in any case of letters and the
+// source lets it be copied; empty for every other drag.
+std::string DroppedProject(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string fileName = urls.front().toLocalFile().toStdString();
+  const std::filesystem::path path(fileName);
+  if (!platform::SameText(path.extension().string(), ProjectExtension)) return {};
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  return fileName;
+}
+
+// Lets a window take project files dropped on it. Drags that carry anything
+// else go on to the window as if the filter were not there. The window owns
+// the filter.
+class TProjectDropFilter : public QObject {
+ public:
+  // MayOpen tells whether a project can be opened at the moment; Open gets
+  // the file's path once the drop is over.
+  TProjectDropFilter(QWidget* window, std::function<bool()> mayOpen,
+                     std::function<void(const std::string& fileName)> open)
+      : QObject(window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    // The events of entering and moving are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string fileName = DroppedProject(*drop);
+    if (fileName.empty()) return false;
+    if (!mayOpen_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the project.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop has ended: the program the file comes from may
+    // wait for that end, and a file that is no project raises a box.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, fileName] { open_(fileName); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayOpen_;
+  std::function<void(const std::string& fileName)> open_;
 };
 
 // An item index the combo box does not hold leaves it as it is.
@@ -186,11 +261,11 @@
 
   // The menu opens projects from the projects folder only; a project saved
   // elsewhere is not listed, since its item would open another file or none.
+  // Such a project is opened by dropping its file on the window.
   // The folder is read again after every save, so the menu holds every
   // project there, the new one checked.
   const std::filesystem::path path(fileName);
-  std::error_code ec;
-  const bool listed = std::filesystem::equivalent(path.parent_path(), ProjectsFolder, ec);
+  const bool listed = IsInFolder(path, ProjectsFolder);
   BuildProjectMenu(listed ? path.filename().string() : ProjectList.Entry(CurrentProject));
 }
 
@@ -242,6 +317,29 @@
                    [this] { ProjectOpenOrSave(ProjectSaveItem); });
   QObject::connect(ui_->Resettodefault1, &QAction::triggered, window_,
                    [this] { ProjectOpenOrSave(ProjectDefaultItem); });
+
+  // A drop is refused while the command that loads the default project is
+  // greyed, while a source changes (its load runs the events) and while a
+  // modal window waits for its answer.
+  const auto mayOpen = [this] {
+    return !SourceBusy && ui_->Resettodefault1->isEnabled() &&
+           QApplication::activeModalWidget() == nullptr;
+  };
+  // A project the menu lists opens as its item does, which checks it there;
+  // any other opens by its path and leaves the menu's mark.
+  const auto open = [this](const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    if (IsInFolder(path, ProjectsFolder)) {
+      const std::string name = path.filename().string();
+      for (int item = 1; item <= ProjectList.Count(); ++item) {
+        if (ProjectList.Entry(item) != name) continue;
+        ProjectOpenOrSave(item);
+        return;
+      }
+    }
+    OpenProjectFile(fileName);
+  };
+  new TProjectDropFilter(window_, mayOpen, open);
 }
 
 }  // namespace mosaic
